The File Information dialog describes each of its rows in several places that have to agree by hand. The order of the edits is kept in two parallel lists, the notes are placed by a fixed row number, and every caption is written once as the design text and again as the translation fallback. A row that is inserted or moved can therefore end up in the wrong member or split the dates from the notes, with no compile error. Give each row's position, control and caption a single description, and leave what the dialog shows, its object names and its translations as they are.

The constructor builds the form from two lists that know nothing of each other. `kFields` holds the object name, the design label, the text id and the fallback text, while the local array `edits` holds the addresses of the `QLineEdit` members. The loop pairs them by index, and the comment above the table has to tell the reader that both lists must keep the same order and length. The compiler checks neither condition.

The consequences are easy to work out. If someone swaps the entries for Humidity and VaporPressure in `kFields` only, the program still compiles, but the member `Humidity` then points at the edit named "VaporPressure" behind the label "Vapor Pressure:". Humidity values would appear under the wrong caption. If someone adds an eleventh entry to `kFields` and forgets `edits`, the loop runs to index 10 and reads past the end of a ten-element array.

The notes add a third dependency. They are not in the table at all; the loop inserts them when `i == 4`, which is correct only while exactly four rows come before CorrectionFactor. The comment in that branch already warns that a field inserted earlier shifts the place. Their text id, 55, is kept apart as well, in a separate statement of `Translate()`.

The captions are also duplicated. Every entry carries a design label and a fallback text, and in all ten entries the label is the fallback with a colon appended: "Title:" and "Title", "Air Temperature:" and "Air Temperature". The notes follow the same pattern with "Notes:" and "Notes". The window caption "File Information" and the button text "OK" are each written once in the constructor and once more in `Translate()`.

I want one entry to describe one row completely. The natural way to do that here is a pointer to member: each `Field` gets a `QLineEdit *TFrmFileInfo::*edit`, so the entry for Humidity says itself that its edit belongs in `Humidity`. The members are public in the class, so the table can stay `constexpr` in the anonymous namespace and the header needs no change. The loop no longer needs an index, and `edits` disappears.

A lighter alternative would be a `static_assert` that both lists have the same length. That would catch the forgotten entry but not the swapped pair, and it would leave the notes' position untouched. Another option is to drop the members and look every edit up by its object name, but the file window tests reach `info->Name` directly, so the members have to stay filled.

For the notes I put a row of their own into the table, between Modified and CorrectionFactor, with a null `edit`. Their control is a `QPlainTextEdit`, so it cannot be held by the same kind of member pointer, and null is a clear mark for the one row that is different. I prefer this to comparing the current entry with `CorrectionFactor`, because the table then shows the real order of the form and no entry depends on its neighbour.

Take a new row inserted between Title and Created as an example. Under the present lines Modified moves to index 4, so the notes are added before it and the form reads Name, Title, the new row, Created, Notes, Modified. With the notes as an entry of the table, the same insertion gives Name, Title, the new row, Created, Modified, Notes, and CorrectionFactor still comes after the notes.

The design label can be derived from the fallback, so I drop the `label` column and append the colon in the constructor. "Correction Factor" gives "Correction Factor:" and "Notes" gives "Notes:", which are exactly the texts in place today. `Translate()` keeps passing the text without the colon, so a label for which the language has no entry still changes from "Title:" to "Title" as it does now. I do not want to tidy up that difference here, since it would alter what the user sees.

The "Label" suffix is spelled out in the constructor, in `LabelOf()` and in `Translate()`, and "NotesLabel" is written out in full besides. These spellings have to match or the lookup finds nothing, and both lookups quietly do nothing in that case. A small function that turns a control's name into its label's name puts the rule in one place. For "Name" it gives "NameLabel", and for "Notes" it gives "NotesLabel", so every object name stays the same.

With the notes in the table, `Translate()` reaches their label through the same lookup as the others, and its separate statement for id 55 goes away. The member `NotesLabel` still has to be set, because it is a public member of the class, so the constructor assigns it in the notes branch. The window caption and the button text become two constants used by both the constructor and `Translate()`; they are not rows, so I keep them outside `kFields`.

One detail does change inside the constructor, namely the order in which the child widgets are created. A label now comes before its edit, and the notes come before the CorrectionFactor edit rather than after it. Creation order decides the tab order in Qt, but the edits have `Qt::ClickFocus` and are not part of it. The notes are still created before `OKButton`, so tabbing works as before. The rows appear in the order of the `addRow` calls, which is the same as today.

Outside this code nothing has to follow. The file manager only calls `ShowFile()`, and the members it writes to are filled with the same kinds of control under the same names. This does not reduce a new row to a single entry, since its member still has to be declared and its value still has to be written by `ShowFile()`. What goes away is the need to keep order, position and captions in step by hand.

A test should pin down the parts that used to depend on matching lists. For each edit member, its object name should equal the member's name and `LabelOf()` should return a label with the design caption, for example "Humidity:" for `Humidity`. It is also worth checking that the notes' row sits directly after Modified and before CorrectionFactor, and that after `Translate()` with a language that lacks the texts `NotesLabel` reads "Notes". All of these hold under the present lines as well, so such a test can guard the change from both sides.

@@ -3,7 +3,7 @@
  * puts its captions into the selected language. The constructor lays out the controls from the
  * kFields table and registers the window for broadcasts, ShowFile() then writes the values, and
  * FormShow() translates and centres the window just before it is used. Object names tie the parts
- * together: a label is named after its edit plus "Label", and both LabelOf() and Translate() find
+ * together: LabelName() names a label after its control, and both LabelOf() and Translate() find
  * it that way. Without a core the dialog still works, with its design captions.
  */
 #include "shell/TFrmFileInfo.h"
@@ -34,30 +34,38 @@
 
 constexpr char kLabel[] = "TFrmFileInfo::TFrmFileInfo";
 
-// Edits in the order shown: name, design label, text id, translated default.
+// The texts outside the rows. Each is the design caption and also the fallback in Translate().
+constexpr char kCaption[] = "File Information";
+constexpr char kOk[] = "OK";
+
+// The object name of the label that belongs to the control of the given name.
+QString LabelName(const QString &control) { return control + QStringLiteral("Label"); }
+
+// One row of the form: object name, member, text id, caption.
 struct Field {
-    // Object name of the edit; with "Label" appended it names the label too, so a changed name
+    // Object name of the control; LabelName() makes the label's name from it, so a changed name
     // changes what LabelOf() and Translate() look up.
     const char *name;
-    // Shown until Translate() gets hold of a language.
-    const char *label;
+    // The member that holds the row's edit; null for the notes, which are not a QLineEdit.
+    QLineEdit *TFrmFileInfo::*edit;
     uint32_t id;
-    // Passed to GetString() as the fallback for the id; unlike the design label it has no colon.
+    // Passed to GetString() as the fallback for the id. With a colon appended it is the design
+    // label, shown until Translate() gets hold of a language.
     const char *text;
 };
-// Entry i belongs to edits[i] in the constructor, so both lists must keep the same order and
-// length. Id 55 is absent here because Translate() uses it for the notes.
+// The rows in the order shown; the notes follow the dates.
 constexpr Field kFields[] = {
-    {"Name", "File Name:", 51, "File Name"},
-    {"Title", "Title:", 52, "Title"},
-    {"Created", "Created On:", 53, "Created On"},
-    {"Modified", "Modified On:", 54, "Modified On"},
-    {"CorrectionFactor", "Correction Factor:", 56, "Correction Factor"},
-    {"AbsolutePressure", "Absolute Pressure:", 57, "Absolute Pressure"},
-    {"AirTemperature", "Air Temperature:", 58, "Air Temperature"},
-    {"Humidity", "Humidity:", 59, "Humidity"},
-    {"VaporPressure", "Vapor Pressure:", 60, "Vapor Pressure"},
-    {"Altitude", "Altitude:", 61, "Altitude"},
+    {"Name", &TFrmFileInfo::Name, 51, "File Name"},
+    {"Title", &TFrmFileInfo::Title, 52, "Title"},
+    {"Created", &TFrmFileInfo::Created, 53, "Created On"},
+    {"Modified", &TFrmFileInfo::Modified, 54, "Modified On"},
+    {"Notes", nullptr, 55, "Notes"},
+    {"CorrectionFactor", &TFrmFileInfo::CorrectionFactor, 56, "Correction Factor"},
+    {"AbsolutePressure", &TFrmFileInfo::AbsolutePressure, 57, "Absolute Pressure"},
+    {"AirTemperature", &TFrmFileInfo::AirTemperature, 58, "Air Temperature"},
+    {"Humidity", &TFrmFileInfo::Humidity, 59, "Humidity"},
+    {"VaporPressure", &TFrmFileInfo::VaporPressure, 60, "Vapor Pressure"},
+    {"Altitude", &TFrmFileInfo::Altitude, 61, "Altitude"},
 };
 
 // Rounds to at most two decimals and drops trailing zeros: 29.926 gives "29.93", 29.5 gives "29.5"
@@ -70,47 +78,40 @@
 {
     setObjectName(QStringLiteral("FrmFileInfo"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    SetCaption(QStringLiteral("File Information"));
+    SetCaption(QString::fromLatin1(kCaption));
 
     auto *rows = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // Addresses of the members, so that the loop can store each new edit in its own pointer. The
-    // order is that of kFields.
-    QLineEdit **edits[] = {&Name,             &Title,          &Created,  &Modified,      &CorrectionFactor,
-                           &AbsolutePressure, &AirTemperature, &Humidity, &VaporPressure, &Altitude};
-    for (size_t i = 0; i < std::size(kFields); ++i) {
-        auto *edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(kFields[i].name));
-        edit->setReadOnly(true);
-        edit->setFocusPolicy(Qt::ClickFocus); // not in the tab order
-        edit->setMinimumWidth(260);
-        auto *label = new QLabel(QString::fromLatin1(kFields[i].label), this);
-        label->setObjectName(QString::fromLatin1(kFields[i].name) + QStringLiteral("Label"));
-        label->setBuddy(edit);
-        *edits[i] = edit;
-        // The notes follow the dates.
-        if (i == 4) {
-            // At i = 4 the four rows Name to Modified are in the form and CorrectionFactor is not,
-            // so the notes land between them. A field inserted earlier in the table shifts this
-            // place.
-            NotesLabel = new QLabel(QStringLiteral("Notes:"), this);
-            NotesLabel->setObjectName(QStringLiteral("NotesLabel"));
+    for (const Field &field : kFields) {
+        const QString name = QString::fromLatin1(field.name);
+        auto *label = new QLabel(QString::fromLatin1(field.text) + QLatin1Char(':'), this);
+        label->setObjectName(LabelName(name));
+        QWidget *control = nullptr;
+        if (field.edit) {
+            auto *edit = new QLineEdit(this);
+            edit->setReadOnly(true);
+            edit->setFocusPolicy(Qt::ClickFocus); // not in the tab order
+            edit->setMinimumWidth(260);
+            this->*field.edit = edit;
+            control = edit;
+        } else {
+            NotesLabel = label;
             NotesLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
             Notes = new QPlainTextEdit(this);
-            Notes->setObjectName(QStringLiteral("Notes"));
             // Room for four text lines plus 12 pixels: a line spacing of 16 gives 76.
             Notes->setFixedHeight(Notes->fontMetrics().lineSpacing() * 4 + 12);
-            NotesLabel->setBuddy(Notes);
-            form->addRow(NotesLabel, Notes);
+            control = Notes;
         }
-        form->addRow(label, edit);
+        control->setObjectName(name);
+        label->setBuddy(control);
+        form->addRow(label, control);
     }
     rows->addLayout(form);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
+    OKButton = new QPushButton(QString::fromLatin1(kOk), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     buttons->addWidget(OKButton);
@@ -151,7 +152,7 @@
 // Answers null for a null edit and for an edit with no label of that name.
 QLabel *TFrmFileInfo::LabelOf(const QLineEdit *edit) const
 {
-    return edit ? findChild<QLabel *>(edit->objectName() + QStringLiteral("Label")) : nullptr;
+    return edit ? findChild<QLabel *>(LabelName(edit->objectName())) : nullptr;
 }
 
 void TFrmFileInfo::ShowFile(const ReplayFile &file)
@@ -191,12 +192,11 @@
     const auto text = [language](uint32_t id, const char *fallback) {
         return FromCp1252(language->GetString(id, fallback));
     };
-    SetCaption(text(50, "File Information"));
+    SetCaption(text(50, kCaption));
     for (const Field &field : kFields)
-        if (QLabel *label = findChild<QLabel *>(QString::fromLatin1(field.name) + QStringLiteral("Label")))
+        if (QLabel *label = findChild<QLabel *>(LabelName(QString::fromLatin1(field.name))))
             label->setText(text(field.id, field.text));
-    NotesLabel->setText(text(55, "Notes"));
-    OKButton->setText(text(1, "OK"));
+    OKButton->setText(text(1, kOk));
 }
 
 void TFrmFileInfo::FormShow()
